When saveAll refuses a batch of draws, the message names only the first thing wrong. Someone importing a file with several bad rows has to fix one, try again, and then learn of the next. A refusal over the rows themselves should tell all their faults at once, including which draw number is out of range. When only the numbering leaves gaps after the history, it should tell each gap. A long list should stay readable: spell out the first few and count the rest. A batch with one malformed row, one repeated draw or one gap should read exactly as today.

The need comes from how saveAll and the body made by saveRows refuse a batch. The loop over the sorted rows in saveAll returns through fail at the first row that is out of range, malformed or repeated, so the rows after it are not examined. The gap check inside saveRows does the same: it sets *reason and returns false at the first number greater than newest + 1.

For a single draw from the data-entry window this is mostly enough, because there is one row. It is awkward for an import, where history_tool hands over a whole file of rows in one saveAll call. Since the batch is written whole or not at all, every fault has to be mended before anything is stored, and today each attempt reveals just one of them.

One example for the row check is draw 0 with good numbers, draw 12 with 1, 1, 2, 3, 4, and draw 12 again with good numbers. The present loop stops at the first row, and its reason says that draw numbers run from 1 to kMaxDraws. It does not say that the number at fault is 0, and draw 12 is not mentioned at all. The new reason has that same sentence followed by ", not 0", then "draw 12 is not five different numbers from 1 to 39", then "draw 12 is given twice", joined by semicolons.

For the gaps, I take a stored history that ends at draw 1000 and a batch of 1001, 1004 and 1008. Today newest moves to 1001 with the first row, and the reason is that the stored history ends at draw 1001, so draw 1004 would leave a gap. Draw 1008 is never reached. With the new lines that sentence is followed by "draws 1005 to 1007 are missing before draw 1008", so both holes can be filled in one go.

I gather the faults in a small class, Faults, private to this file. It could have been a plain vector of strings joined at the end, but two rules have to hold in both checks: the same fault is told once, and a long list is cut. Keeping them in one place means that the row check and the gap check cannot drift apart in how they word a list.

The repeated texts are real. If draw 12 stands in the batch three times, the second and the third row both find the row before them with the same number, and both produce "draw 12 is given twice". Two malformed rows for one draw likewise give the same sentence twice. A std::set of the texts already added drops these repeats, and it also stays quick for a large import where nearly every row is bad, which a linear search over a vector would not.

The cut is at kShownFaults, which is 8. A file with its columns in the wrong order could make every row malformed, and a message with thousands of clauses helps nobody. With nine distinct faults the text spells out eight and ends in "; and 1 more". With exactly eight there is no tail, because text() compares the size of the set with <= before it counts the rest.

The first fault told should be the one told today, so that existing wording and any test that looks for it keep their meaning. That is why rowFaults walks the rows one by one in the order saveAll sorted them and asks the same three questions in the same order: range, numbers, repetition. Grouping rows by number first would be tidier, but it would reorder the faults when a third copy of a draw is the malformed one.

I do not skip the other two questions for a row whose number is out of range. Its numbers may be wrong as well, and the point is to tell everything about the rows. The consequence is that even a single draw with both an impossible number and bad numbers now gets two clauses where it had one. That is in keeping with the aim.

The range sentence needs a little more care. It does not say which number was wrong, and for a lone draw the opening of the message probably names it already. In a batch nobody could find the row, so there I append ", not" and the number. For a lone draw I leave the sentence as it stands, so the save of kMaxDraws + 1 in the store tests still gets the same refusal.

The gap check moves into a loop of its own, ahead of the one that reads and changes the blocks. Collecting gaps inside the present loop would mean going on to call blocks.current and blocks.set for a batch that is already lost. It does change one order: a gap is now found before any row's stored draw is read, so if such a read also failed, the gap would be the reason given. Either way the body returns false and the transaction is rolled back.

The first gap keeps the sentence about where the stored history ends, word for word. Repeating it for the later gaps would be misleading, since draw 1004 in my example is not stored, so these use missingBefore instead. It has a singular and a plural form: draw 1006 after draw 1004 gives "draw 1005 is missing before draw 1006". The batch must still be in ascending order for newest to mean anything, so that comment moves along with the check.

The two checks stay separate. Faults of the rows are found before any folder or file is made, and that property is worth keeping, whereas gaps can only be judged against the newest stored draw inside the transaction. A batch whose rows are faulty is therefore refused for those faults first, and its gaps are looked at once the rows are sound. Opening the store merely to add gaps to the first message would give up the early refusal.

Tests should pin down both examples with their full texts, a draw given three times that is told once, and batches of eight and nine malformed rows for the two sides of the limit. They should also check that one malformed row, one repeated draw and one gap read exactly as before, and that a batch refused for its rows still leaves no store behind. Callers need no change, because saveAll keeps its signature and its result, and only the text in *error grows.

@@ -4,11 +4,17 @@
  * before they touch the file. save goes through saveAll, which sorts and checks the rows and hands
  * the body made by saveRows to saveInto; undo hands the body from undoChanges to writeTransaction.
  * Both leave in durable_ whether the disk reported an error after the commit.
+ * A batch is refused with all that is wrong with its rows, or else with all its gaps: Faults
+ * gathers them into one message.
  */
 #include "store/DrawStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/Blocks.h"
 #include "store/ChangeLog.h"
@@ -21,6 +27,40 @@
 using namespace store;
 
 namespace {
+
+// How many faults of a batch a message spells out; of the others it gives only the count.
+constexpr std::size_t kShownFaults = 8;
+
+// What is wrong with a batch, gathered so that one message tells all of it.
+class Faults {
+public:
+    // A fault worded like an earlier one is the same fault, met again at another row of the
+    // same draw, and is told once.
+    void add(const std::string& fault) {
+        if (!seen_.insert(fault).second) return;
+        if (seen_.size() > kShownFaults) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += fault;
+    }
+    bool none() const { return seen_.empty(); }
+    // The faults in the order they were added, without a full stop.
+    std::string text() const {
+        if (seen_.size() <= kShownFaults) return shown_;
+        return shown_ + "; and " + std::to_string(seen_.size() - kShownFaults) + " more";
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string shown_;
+};
+
+// The words for the draws left out between last and number, of which there is at least one.
+std::string missingBefore(int last, int number) {
+    const std::string first = std::to_string(last + 1);
+    const std::string missing = number == last + 2 ? "draw " + first + " is"
+                                                   : "draws " + first + " to " + std::to_string(number - 1) + " are";
+    return missing + " missing before draw " + std::to_string(number);
+}
 
 // Writes rows as one change, with its log entry.
 TransactionBody saveRows(const std::vector<StoredDraw>& rows, const std::string& source) {
@@ -30,17 +70,27 @@
         StoredBlocks blocks(db, denied);
         int newest = 0;
         if (!blocks.newest(&newest, reason)) return false;
-        std::vector<LoggedDraw> changes;
-        changes.reserve(rows.size());
+        // All gaps are looked for before the first block is changed.
+        Faults gaps;
         for (const StoredDraw& r : rows) {
             // newest moves along with the rows, which must therefore come in ascending order:
             // after draw 1000, a batch of 1001 and 1002 passes, while 1002 alone is refused.
             if (r.number > newest + 1) {
-                *reason = "the stored history ends at draw " + std::to_string(newest) + ", so draw " + std::to_string(r.number) +
-                          " would leave a gap";
-                return false;
+                if (gaps.none())
+                    gaps.add("the stored history ends at draw " + std::to_string(newest) + ", so draw " + std::to_string(r.number) +
+                             " would leave a gap");
+                else
+                    gaps.add(missingBefore(newest, r.number));
             }
             newest = std::max(newest, r.number);
+        }
+        if (!gaps.none()) {
+            *reason = gaps.text();
+            return false;
+        }
+        std::vector<LoggedDraw> changes;
+        changes.reserve(rows.size());
+        for (const StoredDraw& r : rows) {
             LoggedDraw change{r.number, std::nullopt, r.draw};
             if (!blocks.current(r.number, &change.before, reason)) return false;
             // Rows that change nothing stay out of the log. An appended draw has no before, which
@@ -51,6 +101,25 @@
         }
         return blocks.write(reason) && logChange(db, changes, source, denied, reason);
     };
+}
+
+// What is wrong with the rows in themselves, whatever the store holds. They come sorted by number.
+Faults rowFaults(const std::vector<StoredDraw>& rows) {
+    Faults faults;
+    for (const StoredDraw& r : rows) {
+        const std::string number = std::to_string(r.number);
+        if (r.number < 1 || r.number > kMaxDraws) {
+            std::string range = "draw numbers run from 1 to " + std::to_string(kMaxDraws);
+            // The message about a single draw begins with its number; in a batch it is told here.
+            if (rows.size() > 1) range += ", not " + number;
+            faults.add(range);
+        }
+        if (!r.draw.wellFormed()) faults.add("draw " + number + " is not five different numbers from 1 to 39");
+        // Sorting has put equal numbers side by side, so a look at the element before is enough;
+        // the first row has none and is excluded.
+        if (&r != &rows.front() && (&r)[-1].number == r.number) faults.add("draw " + number + " is given twice");
+    }
+    return faults;
 }
 
 } // namespace
@@ -86,14 +155,8 @@
     std::stable_sort(rows.begin(), rows.end(), [](const StoredDraw& a, const StoredDraw& b) { return a.number < b.number; });
     // The whole batch is checked before any folder or file is made, so a refused batch leaves
     // nothing behind on disk.
-    for (const StoredDraw& r : rows) {
-        if (r.number < 1 || r.number > kMaxDraws)
-            return fail("draw numbers run from 1 to " + std::to_string(kMaxDraws));
-        if (!r.draw.wellFormed()) return fail("draw " + std::to_string(r.number) + " is not five different numbers from 1 to 39");
-        // Sorting has put equal numbers side by side, so a look at the element before is enough;
-        // the first row has none and is excluded.
-        if (&r != &rows.front() && (&r)[-1].number == r.number) return fail("draw " + std::to_string(r.number) + " is given twice");
-    }
+    const Faults faults = rowFaults(rows);
+    if (!faults.none()) return fail(faults.text());
     std::string reason;
     // Reset only after the checks: a save refused above leaves the answer for the previous write
     // standing.
